When the plug-in reports an error while processing audio, panel_screenshot ignores it and still takes a picture of the editor. That picture may show a panel whose firmware never ran properly, yet it passes for a good one. Such a run should fail with status 1 and a clear message, and write no picture.

The callback given to editor->run calls plugin->process for a block of 480 frames before each pass of the main loop and drops the result. PluginInstance::process returns a clap_process_status, and CLAP_PROCESS_ERROR is how a plug-in says that a block failed. Since nobody looks at it, the code goes straight on to editor->window().capture, whatever happened to the audio. The audio is there so that the firmware lights its LED, so a picture taken after a failed block may well show a dark or stale panel with nothing to warn the user.

I want the status remembered across the 300 ms run and checked before the capture. The callback returns void, so it cannot end the run itself. It can set a flag that is read once editor->run returns. Throwing from the callback would cut the run short, but the exception would have to pass through the host's loop, and this function already reports its failures through failWith. A small helper that owns the AudioBlock and returns a bool keeps the call site to one condition.

Only CLAP_PROCESS_ERROR counts as a failure. The other statuses, such as CLAP_PROCESS_CONTINUE or CLAP_PROCESS_SLEEP, are normal answers, and a silent plug-in may rightly give them. After the first error I stop sending blocks, so a later good block cannot hide the failure. The main loop still runs out its 300 ms, which is short enough not to need a way to leave early.

If every block returns CLAP_PROCESS_CONTINUE, the capture follows under both the present and the new code. If the second block returns CLAP_PROCESS_ERROR, the present code keeps processing and captures the window anyway, while the new code sends no third block and returns 1 with "the plug-in failed to process audio". A test should use a plug-in that fails one block and then recovers, and check for status 1 and that no picture appears. A plug-in that only answers CLAP_PROCESS_SLEEP should still get its picture.

@@ -52,6 +52,19 @@
     return extension == ".png";
 }
 
+// Runs the editor for `duration` with a block of silence before each pass of
+// the main loop. False when the plug-in answered a block with an error: it
+// gets no block after that one, and what its editor shows is not the panel
+// of a running firmware.
+bool runWithAudio(fxhost::EditorWindow& editor, fxhost::PluginInstance& plugin, std::chrono::milliseconds duration) {
+    fxhost::AudioBlock block(480);
+    bool processed = true;
+    editor.run(duration, [&] {
+        if (processed) processed = plugin.process(block.process(480, nullptr, nullptr)) != CLAP_PROCESS_ERROR;
+    });
+    return processed;
+}
+
 int screenshot(const std::vector<std::string>& args) {
     fxcore::refuseOptions(args);
     if (args.size() != 2)
@@ -76,8 +89,8 @@
     if (!editor && !fxhost::X11Window::displayProblem().empty())
         return failWith(1, error + " (xvfb-run -a panel_screenshot ... runs it on a private one)");
     if (!editor) return failWith(1, error);
-    fxhost::AudioBlock block(480);
-    editor->run(std::chrono::milliseconds(300), [&] { plugin->process(block.process(480, nullptr, nullptr)); });
+    if (!runWithAudio(*editor, *plugin, std::chrono::milliseconds(300)))
+        return failWith(1, "the plug-in failed to process audio");
     const auto image = editor->window().capture(&error);
     std::string png;
     if (!image || !image->encodePng(png, error)) return failWith(1, error);
